When the host stress test fails, its messages rarely say enough to act on. A level fault names neither channel nor sample, a mismatch between the two instances gives only the channel, and a tail fault is not placed in a block. Failures in a block or in the tail should say where they happened, what values came out and which parameter settings were in force. A missing bundle, an instance that does not load, a refused layout and an empty saved state should be explained too, and missing parameters or bypass on the second instance should fail cleanly. The existing checks stay as strict as they are.

The test drives two instances of the plug-in with the same random stream and stops a run at the first fault. That makes the failure message the main evidence a maintainer has, because the run does not go on to show more. Today the message mostly proves that something broke, and leaves the reader to add printing and run everything again.

The weakest spot is `checkBlock`. The non-finite case reports value, channel and sample. The bound case prints only the value and `outputBound`, although `ch` and `i` are both in scope. The mismatch case compares a whole channel with one `std::memcmp` and then says that the two instances differ on that channel, so neither the position nor the two values survive.

Take a block of 1500 samples in which the first instance gives 0.25 and the second 0.5 on channel 1, at sample 700 only. The present text ends with "the two instances differ on channel 1". The new text says that they differ on channel 1 at 1 of 1500 samples, first at sample 700, with 0.25 against 0.5. One stray sample and a channel that diverges from some point onwards are quite different bugs, and the count separates them at a glance.

For the mismatch I keep the whole-channel `std::memcmp` as the test itself, and only after it fails do I walk the samples, again with `std::memcmp` on one float at a time. Comparing with `!=` would be shorter, but it treats 0.0 and -0.0 as equal, while the present check treats them as different. A search based on `!=` could then find no differing sample in a block that has just failed.

The other missing half is the settings. Each automated block gets new random values for `plugInParameterCount` parameters, and a fault probably depends on a particular combination of them. I add `settingsOf`, which lists the index, name, displayed text and normalised value of each of those parameters. It reads them from the instances and not from the random values, because a state restore can come between the automation and the processing.

Where the second instance holds another value, `settingsOf` prints that value as well. This matters most for a mismatch: if a restored state leaves the instances with different settings, the audio difference is only a consequence. I compare the values as text with six decimals, which is the precision shown, so a marked difference is always one the reader can see.

The position of a block is currently a string assembled at the call site, and the tail passes only `where` plus ", tail". In the tail, a fault that `checkBlock` finds in the first block and one in the last block read the same, apart from the sample index inside the block. I replace the string with a small `BlockPlace` struct that carries the run, what was fed, the block number, its first sample, its length and the last state restore. Both stages fill it, so both produce the same wording.

I considered appending these facts to the existing string instead. That would format all the parameter texts for each block, including the overwhelming majority that pass, and asking a hosted plug-in for its parameter texts is probably not free. With the struct and `settingsOf`, the long text is built only in the branches that report a failure. The settings are also not queried during a passing run, so the hosted instances see the same calls as before.

The last restore is worth carrying because its effect can appear some blocks later. The block number is stored when the state goes into both instances, and the text says "before automated block", since the tail counts its own blocks from 0. Before any restore the field is -1 and the phrase is left out.

The tail has a second gap. If it fails to die away, `EXPECT_LT` shows `tailEndPeak` and the limit, but not where that peak was. I record the channel and the sample along with the peak. The condition changes from `std::max` to an explicit comparison, which gives the same peak for the finite samples that reach it. When the expectation fails, the peak is at least `tailEndLevel`, so the recorded position has certainly been set. The subnormal message gains the channel, the block and the settings in the same way.

The setup steps have similar problems. `SetUp` prints whatever `scan` puts into `error`, without the path it tried, so a forgotten build and a broken bundle can look alike. I check that the bundle exists first and name both the path and `VOVU_TEST_BUNDLE` in that message. A bundle that scans successfully must be there, so the extra check should not reject a setup that works today.

`Pair` reuses one `error` string for both instances, and `loaded()` does not tell which one is missing. The constructor now puts the first or second instance in front of the host's text, which also helps if that text is empty. The layout step has the same flaw: `laidOut` folds two answers into one flag. I collect the names of the refusing instances instead, and still call `setBusesLayout` and `prepareToPlay` on both.

Two preconditions are checked on the first instance only. `paramsB` is indexed and `bypassB` is dereferenced later, so an absent parameter there would crash the test program instead of failing the test. I assert both counts and both bypass pointers. The instances come from the same host and bundle, so these assertions hold whenever the first instance's do. The assertion on an empty saved state also gets a message with its run and block.

What has to be preserved is the strictness and the random stream. The bound, the finiteness test, the bitwise comparison, the subnormal test and the tail limit keep their conditions, and I take no additional value from `random`, so the sequence of blocks does not shift. Since this is itself a test, I see no need for another one. The messages can be checked by hand by temporarily lowering a limit, and the thing to look for is that the block, sample and settings in the text agree with each other.

@@ -95,11 +95,22 @@
     Pair (vovu::hosting::PluginHost& host, juce::String& error)
     {
         a = host.createInstance (48000.0, maxBlockSize, error);
-        if (a != nullptr)
-            b = host.createInstance (48000.0, maxBlockSize, error);
+
+        if (a == nullptr)
+        {
+            error = "the first instance did not load: " + error;
+            return;
+        }
+
+        b = host.createInstance (48000.0, maxBlockSize, error);
+
+        if (b == nullptr)
+            error = "the second instance did not load: " + error;
     }
 
     bool loaded() const  { return a != nullptr && b != nullptr; }
+
+    const char* nameOf (const juce::AudioPluginInstance& p) const  { return &p == a.get() ? "first" : "second"; }
 
     template <typename Fn>
     void forBoth (Fn&& fn)
@@ -119,36 +130,100 @@
     float peak = 0.0f;
 };
 
+// Where a block stands in its run, for the failure messages.
+struct BlockPlace
+{
+    juce::String run;               // layout and sample rate
+    juce::String feed;              // the input signal and bypass, or the tail
+    int block = 0;                  // counted from the start of the stage
+    juce::int64 firstSample = 0;    // counted from the start of the stage
+    int numSamples = 0;
+    int lastRestore = -1;           // the automated block the last state restore came before, if any
+
+    juce::String text() const
+    {
+        auto result = run + ", " + feed + ", block " + juce::String (block) + " ("
+                          + juce::String (numSamples) + " samples from sample " + juce::String (firstSample) + ")";
+
+        if (lastRestore >= 0)
+            result << ", state last restored before automated block " << lastRestore;
+
+        return result;
+    }
+};
+
+// The settings in force, one per line, as the instances themselves report
+// them. A value the second instance does not share is shown beside the first's.
+juce::String settingsOf (const Pair& pair)
+{
+    const auto& paramsA = pair.a->getParameters();
+    const auto& paramsB = pair.b->getParameters();
+    juce::String result ("\nsettings:");
+
+    for (int i = 0; i < plugInParameterCount; ++i)
+    {
+        const juce::String valueA (paramsA[i]->getValue(), 6);
+        const juce::String valueB (paramsB[i]->getValue(), 6);
+
+        result << "\n  " << i << " " << paramsA[i]->getName (64) << ": "
+               << paramsA[i]->getCurrentValueAsText() << " (" << valueA << ")";
+
+        if (valueA != valueB)
+            result << ", but " << valueB << " in the second instance";
+    }
+
+    return result;
+}
+
 // Checks one processed block of both instances. Returns false (after adding a
 // failure) at the first fault, so that a broken run stops early.
-bool checkBlock (const juce::AudioBuffer<float>& outA, const juce::AudioBuffer<float>& outB,
-                 int channels, int numSamples, const juce::String& where, Outcome& outcome)
+bool checkBlock (const Pair& pair, const BlockPlace& place, const juce::AudioBuffer<float>& outA,
+                 const juce::AudioBuffer<float>& outB, int channels, Outcome& outcome)
 {
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* x = outA.getReadPointer (ch);
         const auto* y = outB.getReadPointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < place.numSamples; ++i)
         {
             if (! std::isfinite (x[i]))
             {
-                ADD_FAILURE() << where << ": non-finite output " << x[i] << " on channel " << ch << " at sample " << i;
+                ADD_FAILURE() << place.text() << ": non-finite output " << x[i] << " on channel " << ch << " at sample " << i
+                              << " of the block, where the second instance gives " << y[i] << settingsOf (pair);
                 return false;
             }
 
             if (std::abs (x[i]) > outputBound)
             {
-                ADD_FAILURE() << where << ": output " << x[i] << " beyond the bound " << outputBound;
+                ADD_FAILURE() << place.text() << ": output " << x[i] << " beyond the bound " << outputBound
+                              << " on channel " << ch << " at sample " << i << " of the block" << settingsOf (pair);
                 return false;
             }
 
             outcome.peak = std::max (outcome.peak, std::abs (x[i]));
         }
 
-        if (std::memcmp (x, y, sizeof (float) * (size_t) numSamples) != 0)
-        {
-            ADD_FAILURE() << where << ": the two instances differ on channel " << ch;
+        if (std::memcmp (x, y, sizeof (float) * (size_t) place.numSamples) != 0)
+        {
+            // Bit by bit like the check above, so that 0 and -0 count as different here too.
+            int first = -1;
+            int differing = 0;
+
+            for (int i = 0; i < place.numSamples; ++i)
+            {
+                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                {
+                    if (first < 0)
+                        first = i;
+
+                    ++differing;
+                }
+            }
+
+            ADD_FAILURE() << place.text() << ": the two instances differ on channel " << ch << " at " << differing
+                          << " of " << place.numSamples << " samples, first at sample " << first << " of the block: "
+                          << x[first] << " against " << y[first] << settingsOf (pair);
             return false;
         }
     }
@@ -162,7 +237,10 @@
     void SetUp() override
     {
         juce::String error;
-        ASSERT_TRUE (host.scan (builtBundle(), error)) << error;
+        const auto bundle = builtBundle();
+        ASSERT_TRUE (bundle.exists()) << "no plug-in bundle at " << bundle.getFullPathName()
+                                      << ": build the plug-in first, or set VOVU_TEST_BUNDLE to a built bundle";
+        ASSERT_TRUE (host.scan (bundle, error)) << bundle.getFullPathName() << " did not scan: " << error;
     }
 
     std::vector<StressRun> runs (juce::AudioPluginInstance& probe)
@@ -214,16 +292,20 @@
         const auto where = run.layoutName + " at " + juce::String (run.sampleRate, 0) + " Hz";
         SCOPED_TRACE (where);
 
-        bool laidOut = true;
+        juce::StringArray refusedBy;
 
         pair.forBoth ([&] (juce::AudioPluginInstance& p)
         {
             p.releaseResources();
-            laidOut = p.setBusesLayout (run.layout) && laidOut;
+
+            if (! p.setBusesLayout (run.layout))
+                refusedBy.add (pair.nameOf (p));
+
             p.prepareToPlay (run.sampleRate, maxBlockSize);
         });
 
-        ASSERT_TRUE (laidOut);
+        ASSERT_TRUE (refusedBy.isEmpty()) << where << ": layout reported as supported, but refused by the "
+                                          << refusedBy.joinIntoString (" and the ") << " instance";
 
         const auto channels = juce::jmax (pair.a->getTotalNumInputChannels(), pair.a->getTotalNumOutputChannels());
         ASSERT_EQ (pair.a->getTotalNumOutputChannels(), run.layout.getMainOutputChannels());
@@ -232,12 +314,16 @@
         juce::MidiBuffer midi;
         auto& paramsA = pair.a->getParameters();
         auto& paramsB = pair.b->getParameters();
-        ASSERT_GE (paramsA.size(), plugInParameterCount);
+        ASSERT_GE (paramsA.size(), plugInParameterCount) << "the first instance lacks parameters";
+        ASSERT_GE (paramsB.size(), plugInParameterCount) << "the second instance lacks parameters";
 
         auto* bypassA = pair.a->getBypassParameter();
         auto* bypassB = pair.b->getBypassParameter();
-        ASSERT_NE (bypassA, nullptr);
-
+        ASSERT_NE (bypassA, nullptr) << "the first instance has no bypass parameter";
+        ASSERT_NE (bypassB, nullptr) << "the second instance has no bypass parameter";
+
+        BlockPlace place;
+        place.run = where;
         Outcome outcome;
         bool bypassed = false;
         auto signal = Signal::silence;
@@ -274,8 +360,9 @@
                 // Saved from one instance, restored into both, in the middle of the stream.
                 juce::MemoryBlock state;
                 pair.a->getStateInformation (state);
-                ASSERT_GT (state.getSize(), 0u);
+                ASSERT_GT (state.getSize(), 0u) << where << ", before block " << block << ": the first instance saved an empty state";
                 pair.forBoth ([&] (juce::AudioPluginInstance& p) { p.setStateInformation (state.getData(), (int) state.getSize()); });
+                place.lastRestore = block;
                 ++outcome.stateRestores;
             }
 
@@ -290,10 +377,11 @@
             pair.a->processBlock (viewA, midi);
             pair.b->processBlock (viewB, midi);
 
-            ok = checkBlock (outA, outB, pair.a->getTotalNumOutputChannels(), n,
-                             where + ", block " + juce::String (block) + " of " + juce::String (n) + " samples, "
-                                 + signalName (signal) + (bypassed ? ", bypassed" : ""),
-                             outcome);
+            place.feed = juce::String (signalName (signal)) + (bypassed ? ", bypassed" : "");
+            place.block = block;
+            place.firstSample = outcome.samples;
+            place.numSamples = n;
+            ok = checkBlock (pair, place, outA, outB, pair.a->getTotalNumOutputChannels(), outcome);
             outcome.samples += n;
         }
 
@@ -312,6 +400,10 @@
         bypassB->setValue (0.0f);
 
         float tailEndPeak = 0.0f;
+        int tailPeakChannel = 0;
+        juce::int64 tailPeakSample = 0;
+        place.feed = "tail";
+        place.block = 0;
 
         for (juce::int64 done = 0; ok && done < tailSamples;)
         {
@@ -323,7 +415,9 @@
             pair.a->processBlock (viewA, midi);
             pair.b->processBlock (viewB, midi);
 
-            ok = checkBlock (outA, outB, pair.a->getTotalNumOutputChannels(), n, where + ", tail", outcome);
+            place.firstSample = done;
+            place.numSamples = n;
+            ok = checkBlock (pair, place, outA, outB, pair.a->getTotalNumOutputChannels(), outcome);
 
             for (int ch = 0; ok && ch < pair.a->getTotalNumOutputChannels(); ++ch)
             {
@@ -331,13 +425,17 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    if (done + i >= checkedFrom)
-                        tailEndPeak = std::max (tailEndPeak, std::abs (x[i]));
+                    if (done + i >= checkedFrom && std::abs (x[i]) > tailEndPeak)
+                    {
+                        tailEndPeak = std::abs (x[i]);
+                        tailPeakChannel = ch;
+                        tailPeakSample = done + i;
+                    }
 
                     if (std::fpclassify (x[i]) == FP_SUBNORMAL)
                     {
-                        ADD_FAILURE() << where << ": subnormal output " << x[i] << " in the tail, "
-                                      << (done + i) << " samples after the input stopped";
+                        ADD_FAILURE() << place.text() << ": subnormal output " << x[i] << " on channel " << ch << ", "
+                                      << (done + i) << " samples after the input stopped" << settingsOf (pair);
                         ok = false;
                         break;
                     }
@@ -345,9 +443,13 @@
             }
 
             done += n;
-        }
-
-        EXPECT_LT (tailEndPeak, tailEndLevel) << where << ": the tail did not die away";
+            ++place.block;
+        }
+
+        EXPECT_LT (tailEndPeak, tailEndLevel) << where << ": the tail did not die away; its end peaks on channel "
+                                              << tailPeakChannel << ", " << tailPeakSample
+                                              << " samples after the input stopped, in a tail of " << tailSamples
+                                              << " samples" << settingsOf (pair);
 
         pair.forBoth ([] (juce::AudioPluginInstance& p) { p.releaseResources(); });
 
